When several visible windows have titles that start with the same text, `Frame`, `ServerTitle` and `Shrink` do not agree on which one a name means. `ServerTitle` takes the first match, while `Frame` and `Shrink` take the last, even if another window has exactly the given title. `Frame` can also lose a frame it has already found. All three should choose the same window: the one titled exactly as asked, otherwise the first whose title starts with the text. Otherwise a test can measure, read or resize the wrong window. Names that match one window must keep working.

The GUI tests name a window by its title or by the start of it, and `Frame`, `ServerTitle` and `Shrink` each turn that name into an X window id. Each of them sends the `windows` request, splits the reply into lines, tests `line.startsWith(window)` and reads the id from the second tab-separated field. The parsing is the same in all three, but what they do with a second match differs, and that is where the fault lies.

`ServerTitle` returns from inside its loop, so the first matching line wins. `Frame` assigns `frame` for every matching line and never leaves the loop, so the last one wins. `Shrink` does the same with `id`. As long as one visible window matches, nobody notices. Once two match, the same name means different windows in different calls.

Take a reply with the two lines `Files`, id 41, and `Files of Board`, id 57, and the name `Files`. Today `ServerTitle` asks the server about window 41, while `Frame` measures 57 and `Shrink` resizes 57. The window titled exactly `Files` is plainly the one meant, yet two of the three calls act on the other. With one shared rule, all three use 41.

Turning the order round shows that taking the first match everywhere is not enough. With `Studio - Board`, id 41, listed before `Studio`, id 57, the name `Studio` gives 41 in `ServerTitle` today and 57 in the other two. A plain first-match rule would make them agree on 41, which is the wrong window. The exact title therefore has to win wherever it stands in the reply, and the result here becomes 57 for all three.

`Frame` has a second symptom. `x_.Frame` returns nothing until the window manager has framed a window, and the loop stores that empty result over a frame found for an earlier line. In the first example, if 41 is framed and 57 is not, `frame` ends each round empty and the wait goes on, by default for up to 30 seconds. Once the name stands for a single id, only that window's state decides whether the wait is over.

I cannot simply demand an exact title. Matching by prefix is clearly intended here, since the comparison is `startsWith`, and the tests probably rely on it for windows whose titles go on with a project or file name. So the prefix stays as the fallback, and among several prefix matches I take the first. That is what `ServerTitle` already does, and it does not depend on how many further windows happen to be open.

Rather than repair three loops separately, I want the rule in one place, because three copies are how they drifted apart. `VisibleWindows` makes the request and parses the reply into titles and ids, and `PickWindow` applies the rule to that list. Both can be free functions in the unnamed namespace, since `Ask` is public and a reference to the program is all they need. The class declaration then stays as it is. `Windows` reads the same reply for its titles, so it uses the same parser and keeps returning the titles in reply order.

An id of 0 needs a decision. `toULong` gives 0 when the field is missing or is not a number, and `Shrink` already treats 0 as "no such window". I keep that meaning and let `PickWindow` pass over such entries, so a line without a usable id cannot hide a later window that has one. When nothing matches, the result is 0: `Shrink` returns false as before, `ServerTitle` returns an empty string as before, and `Frame` leaves `frame` empty and polls again while the program runs.

Two windows with identical titles remain ambiguous by nature, for instance a message box titled like its main window. The rule gives the first of them in all three calls. For `Frame` and `Shrink` this is a change from the last one, and it is the one result a caller with duplicate titles would notice. I accept it, because consistent calls are the point and the name itself holds nothing that could tell the two apart.

There is one limit I should be honest about. After the resize, `Shrink` probably asks the agent for the window's size by name, and the agent then applies its own matching. Whether it also prefers the exact title still has to be checked on the agent's side. I do not send it a different name than the caller gave, because a title may change while the test runs, and a name that works today should reach the agent unaltered.

For callers with one matching window nothing moves. The tests call `Shrink` on the versions window and compare what `ServerTitle` gives for the launcher's window, and with a single match those calls resolve to the same id as today. The lookup in `Frame` also stays inside the `WaitUntil` lambda, so a window that opens late, or whose title settles late, is still picked up on a later round.

A test should open two windows where one title is the start of the other, and check that `Frame` and `ServerTitle` both describe the exactly titled one, whichever of the two was opened first. A second case should use a prefix that matches both and expect the two calls to agree on the first in the order `Windows` gives. For `Shrink`, the test should confirm that the longer-titled window keeps its frame while the other one shrinks.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 #include "tests/support/testenv.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// A line of the agent's "windows" reply: the window's title, a tab, its X window id.
+struct VisibleWindow {
+    QString title;
+    unsigned long id = 0;
+};
+
+// The visible windows in the agent's order; empty when the program does not answer.
+std::vector<VisibleWindow> VisibleWindows(GuiProgram& program)
+{
+    std::vector<VisibleWindow> windows;
+    const QString reply = program.Ask(QStringLiteral("windows")).value_or(QString());
+    for (const QString& line : reply.split(u'\n', Qt::SkipEmptyParts)) {
+        VisibleWindow w;
+        w.title = line.section(u'\t', 0, 0);
+        w.id = line.section(u'\t', 1, 1).toULong();
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The X window that `name` stands for: the one titled exactly so, wherever it is in the list, or
+// else the first whose title starts with it; 0 when there is none. Whatever needs a window's id
+// picks it here, so that one name means one window while others with a like title show beside it.
+unsigned long PickWindow(const std::vector<VisibleWindow>& windows, const QString& name)
+{
+    unsigned long first = 0;
+    for (const VisibleWindow& w : windows) {
+        if (w.id == 0)
+            continue;
+        if (w.title == name)
+            return w.id;
+        if (first == 0 && w.title.startsWith(name))
+            first = w.id;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -132,8 +170,8 @@
 QStringList GuiProgram::Windows()
 {
     QStringList titles;
-    for (const QString& line : Ask(QStringLiteral("windows")).value_or(QString()).split(u'\n', Qt::SkipEmptyParts))
-        titles << line.section(u'\t', 0, 0);
+    for (const VisibleWindow& w : VisibleWindows(*this))
+        titles << w.title;
     return titles;
 }
 
@@ -141,9 +179,10 @@
 {
     std::optional<QRect> frame;
     WaitUntil([&] {
-        for (const QString& line : Ask(QStringLiteral("windows")).value_or(QString()).split(u'\n', Qt::SkipEmptyParts))
-            if (line.startsWith(window))
-                frame = x_.Frame(line.section(u'\t', 1, 1).toULong());
+        // Looked up each time: the window may open, or get its title, only while this waits.
+        const unsigned long id = PickWindow(VisibleWindows(*this), window);
+        if (id != 0)
+            frame = x_.Frame(id);
         return frame.has_value() || !Running();
     });
     return frame;
@@ -151,18 +190,15 @@
 
 QString GuiProgram::ServerTitle(const QString& window)
 {
-    for (const QString& line : Ask(QStringLiteral("windows")).value_or(QString()).split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(window))
-            return x_.Title(line.section(u'\t', 1, 1).toULong());
-    return QString();
+    const unsigned long id = PickWindow(VisibleWindows(*this), window);
+    if (id == 0)
+        return QString();
+    return x_.Title(id);
 }
 
 bool GuiProgram::Shrink(const QString& window)
 {
-    unsigned long id = 0;
-    for (const QString& line : Ask(QStringLiteral("windows")).value_or(QString()).split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith(window))
-            id = line.section(u'\t', 1, 1).toULong();
+    const unsigned long id = PickWindow(VisibleWindows(*this), window);
     if (id == 0)
         return false;
     x_.Resize(id, QSize(1, 1));
